When the stock list of a market changes within the day but keeps its length, the existing intraday file is adopted as it stands, so a new stock has no slot and its data cannot be stored. Give such stocks a place without losing the other stocks' data.

IntradayFileHeader holds a magic number, a trade date, a fixed value and a stock count, but nothing that says which stocks are in the index. Two lists of the same length on the same day therefore give equal headers, and the adopting branch of BuildStockIndex reads the index into memory without looking at the codes in it. The comment about another stock list starting over is accurate only when the number of stocks differs, so I correct it too.

Suppose the file was built for 600000 and 600001, and the list now holds 600000 and 600002. At present the index read from the file still names 600000 and 600001, so 600002 has no slot, and probably no location in the code map either. With the new lines, 600002 is the one code left in `missing` and the slot of 600001 is the one in `unused`. That slot is cleared, gets the new code and its entry offset, and is written back, while the slot of 600000 keeps its bytes. If the same two stocks merely change order, `missing` ends up empty and the file is not written here.

Starting the file over on any difference would be shorter, but one replaced stock would then cost the whole market its stored blocks. Appending slots is no option, because the index has a fixed size with data blocks behind it. Reusing slots always works out: `missing` holds distinct codes from at most `count` list positions, and each slot either matches one of them or goes into `unused`, so there are enough free slots. Null list entries ask for no slot, and a slot left with an all-zero code can be taken.

The whole slot has to be zeroed, or the new stock would show the old one's quote image and data offset. The old block stays in the file unused, which I accept. A location for the dropped stock may linger in the code map from an earlier build; lookups probably fail for it because it is no longer in the stock tables, but that still has to be checked. A test should replace one stock in a list of equal length, then write and read a block for the newcomer, and confirm that the remaining stock's block reads back intact. A second case should reopen with an unchanged list and expect identical index bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/MarketTable.h"
 #include "core/StockInfo.h"
@@ -124,7 +126,7 @@
             }
         }
         if (!reading) {
-            // A file of another day or another stock list starts over empty.
+            // A file of another day or another number of stocks starts over empty.
             m_pFile->Close();
             // Stays null if the reopening below fails, so later calls find no file and return
             // early.
@@ -156,6 +158,31 @@
             m_pFile->Seek(sizeof(IntradayFileHeader), CFile::begin);
             if (m_pFile->Read(index.data(), static_cast<UINT>(index.size())) != index.size())
                 return FALSE;
+            // Equal headers mean equally many stocks, not the same ones. A listed stock that the
+            // index lacks takes over the slot of one that is no longer listed.
+            std::set<std::string> missing;
+            for (int i = 0; i < count; ++i) {
+                if (auto* stock = static_cast<const CStockInfo*>(stocks->GetAt(i)))
+                    missing.emplace(reinterpret_cast<const char*>(&stock->m_code), sizeof(StockCode));
+            }
+            std::vector<size_t> unused;
+            for (size_t at = 0; at < index.size(); at += INTRADAY_SLOT_SIZE) {
+                if (missing.erase(std::string(reinterpret_cast<const char*>(index.data() + at), sizeof(StockCode))) == 0)
+                    unused.push_back(at);
+            }
+            for (const std::string& code : missing) {
+                size_t at = unused.back();
+                unused.pop_back();
+                uint8_t* slot = index.data() + at;
+                // Cleared as a whole, so neither the quote image nor the block of the old stock stays.
+                std::memset(slot, 0, INTRADAY_SLOT_SIZE);
+                std::memcpy(slot, code.data(), sizeof(StockCode));
+                IntradayLocation location{};
+                location.m_dwEntryOffset = static_cast<uint32_t>(sizeof(IntradayFileHeader) + at + sizeof(StockCode));
+                std::memcpy(slot + sizeof(StockCode), &location, sizeof(location));
+                m_pFile->Seek(sizeof(IntradayFileHeader) + at, CFile::begin);
+                m_pFile->Write(slot, INTRADAY_SLOT_SIZE);
+            }
         } else {
             for (int i = 0; i < count; ++i) {
                 auto* stock = static_cast<const CStockInfo*>(stocks->GetAt(i));
